The template table of the NFCom messages depends on rules that only comments state today. A stored name must be lower case, the array size must match the number of entries, no text may be empty, and soap12 tags need both the opening and the closing of the envelope. A mistake in a new entry compiles cleanly and shows up only when a message is requested or sent. We want the build to fail with a clear message when an entry breaks one of these rules, repeats a name, or contains a percent sign that does not begin "%s". What LoadTemplate returns must stay the same.

The table cTemplates is a constexpr std::array of TTemplate, and each TTemplate holds two pointers to string literals, Nome and Conteudo. Several rules about it exist only as comments: Nome is lower case, the array size equals the number of entries, and QVD_ENVELOPE_OPEN is paired with QVD_ENVELOPE_CLOSE. The compiler knows none of this. Anyone who adds a message has to read all the comments and get every rule right by hand.

The name rule matters because LoadTemplate calls LowerCase on aName and then compares the result with t.Nome as it is stored. Suppose someone stores an entry as "Pedido_Novo.soap". A call to LoadTemplate("Pedido_Novo.soap") lowers the request to "pedido_novo.soap", finds no equal Nome and returns empty text. The caller reads that as an unknown name, although the entry is in the table. With the check in place, the capital P makes IsLowerName return false and the build stops with a message about lower case.

The size rule has a worse failure. If the array is declared with 17 slots and still has 16 initialisers, the last slot is value-initialised and both pointers are null. Requests for the stored names still succeed, because the loop returns before it reaches that slot. A request for an unknown name such as "nope.xml" passes all 16 real entries and then compares a std::string with a null const char*, which is undefined behaviour. Under the new lines, IsFilled returns false for that slot, so the program never gets built. The opposite mistake, a size that is too small, is already a compile error because there are too many initialisers.

Everything needed for the checks is already a constant expression, so I can do the work at compile time and leave the runtime path alone. The alternative inside LoadTemplate would be to lower t.Nome as well, or to skip null slots. That would cost work on every call, and it would hide the bad entry instead of reporting it. It would also do nothing for the envelope or for the placeholders. A static_assert next to the table reaches the person who makes the mistake, at the moment they make it.

I could also let the compiler deduce the array size, which would remove the surplus slot. That solves one rule out of several, and it needs TTemplate spelled out in every entry, a helper function or a different container type for the table. Since I want a check for empty texts anyway, IsFilled can cover the null slot at the same time. The declared size then stays as it is.

Each rule is a small constexpr predicate on one TTemplate, and EveryTemplate applies it to the whole table through a function pointer. This gives each rule its own static_assert with its own message, so the error says which rule is broken. It does not say which entry broke it. I accept that, because the offending entry is nearly always the one just written. Unique names need a comparison between pairs of entries, so HasUniqueNames walks the table itself.

The uniqueness rule is not in the present comments, but it follows from the loop. LoadTemplate returns at the first match, so a second entry with the same Nome can never be reached. A copied entry whose name was not changed would therefore return the older text without any warning. Comparing the names exactly is enough here, because the lower-case rule is asserted separately.

For placeholders, the contract is that callers fill the "%s" marks in order with Format. A '%' followed by any other character, or one at the very end of a text, is therefore a slip. HasOnlyTextMarks looks at the character after each '%' using substr(i + 1, 1). When the '%' is the last character, substr starts exactly at the end and yields an empty view, which differs from "s", so the check fails cleanly without reading past the text. It also refuses "%%", which is deliberate: the rule is that "%s" is the only use of the sign.

I do not try to check the number of marks for each entry. The comment on evento_cancelar.xml says that it has eleven, but the right number belongs to whoever fills that text. Storing it in the table would add one more value to maintain in all 16 entries. The tests already call Format on that template, and that is probably the better place to notice a count that has drifted.

For the envelope, the rule is about the soap12 prefix. If a text contains "soap12:" at all, it must contain the whole of QVD_ENVELOPE_OPEN and, after it, QVD_ENVELOPE_CLOSE. This catches a forgotten closing macro, a forgotten opening macro, and a Body tag written without any envelope. A text without the prefix, such as a plain XML skeleton, passes straight away. When the opening is missing, find gives npos, which is never less than the position of the closing, so the comparison is false without a separate test.

The order of the assertions needs some care. The other rules build a std::string_view from Nome or Conteudo, and that is not a constant expression for a null pointer. If IsFilled is asserted first, a surplus slot produces the readable message at the top, even if the compiler adds complaints from the later rules. The checks need string_view operations and iteration over std::array in constant expressions, which C++17 provides. LowerChar is already constexpr in the foundation header, so I reuse it. I include cstddef and string_view directly, since the new code uses size_t and std::string_view itself.

The comments that ask the reader to remember a rule should now name the check that enforces it, otherwise they suggest that the rule is still unguarded. No template text changes and the lookup loop stays as it is, so the existing tests that compare LoadTemplate results keep their meaning. They should still confirm that an unknown name gives empty text and that the lookup ignores case in the requested name. The rules themselves need no runtime test, because a violation never compiles. To try them by hand, I would put a capital in one name or raise the size to 17, and confirm that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * with %s placeholders, and finds them by name. LoadTemplate hands out a copy with the
  * placeholders still open, so the number and order of the %s marks are a contract with whoever
  * fills them. Messages can be built in layers: a filled pedido_status.xml, for instance, fits the
- * single placeholder of pedido_status.soap.
+ * single placeholder of pedido_status.soap. The rules that every entry must keep are checked while
+ * compiling, right below the table.
  */
 #include "qvd/nfcom/qvdNFComTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "qvd/foundation/qvdStrUtils.h"
 
@@ -27,7 +30,7 @@
 // user.
 #define QVD_DECL_C "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"
 // Declares the soap12 prefix that the Body and Header tags in the table rely on, and must be
-// paired with QVD_ENVELOPE_CLOSE.
+// paired with QVD_ENVELOPE_CLOSE, which IsEnvelopeWhole checks.
 #define QVD_ENVELOPE_OPEN                                                                                    \
   "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "                                \
   "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
@@ -39,12 +42,12 @@
 
 // Both pointers refer to string literals, so nothing is owned or freed.
 struct TTemplate {
-  const char* Nome; // lower case
-  const char* Conteudo;
+  const char* Nome;     // lower case, used by one entry only
+  const char* Conteudo; // not empty; a '%' stands only in "%s"
 };
 
-// The size must equal the number of entries: a surplus slot would hold a null Nome, which
-// LoadTemplate would compare against. In evento_cancelar.xml the fourth of eleven placeholders
+// The size must equal the number of entries: a surplus slot would hold a null Nome, which IsFilled
+// rejects. In evento_cancelar.xml the fourth of eleven placeholders
 // stands between tpAmb and chNFCom without a tag of its own, so its value must bring the whole
 // element.
 constexpr std::array<TTemplate, 16> cTemplates{{
@@ -93,17 +96,73 @@
      "</nfeDadosMsg></soap12:Body>" QVD_ENVELOPE_CLOSE},
 }};
 
+// False also for the null slot that a too large array size leaves at the end of the table.
+constexpr bool IsFilled(const TTemplate& aTemplate) {
+  return aTemplate.Nome != nullptr && *aTemplate.Nome != '\0' && aTemplate.Conteudo != nullptr &&
+         *aTemplate.Conteudo != '\0';
+}
+
+// A capital in a stored name would make its entry unreachable.
+constexpr bool IsLowerName(const TTemplate& aTemplate) {
+  for (const char c : std::string_view(aTemplate.Nome))
+    if (c != LowerChar(c))
+      return false;
+  return true;
+}
+
+// Callers fill "%s" marks only, so a '%' before anything else, or at the very end, is a slip.
+constexpr bool HasOnlyTextMarks(const TTemplate& aTemplate) {
+  const std::string_view text = aTemplate.Conteudo;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+    if (text.substr(i + 1, 1) != "s")
+      return false;
+  return true;
+}
+
+// A text that uses the soap12 prefix needs the envelope that declares it, opened and then closed.
+constexpr bool IsEnvelopeWhole(const TTemplate& aTemplate) {
+  const std::string_view text = aTemplate.Conteudo;
+  if (text.find("soap12:") == std::string_view::npos)
+    return true;
+  const size_t open = text.find(QVD_ENVELOPE_OPEN);
+  const size_t close = text.find(QVD_ENVELOPE_CLOSE);
+  return close != std::string_view::npos && open < close;
+}
+
+constexpr bool EveryTemplate(bool (*aRule)(const TTemplate&)) {
+  for (const auto& t : cTemplates)
+    if (!aRule(t))
+      return false;
+  return true;
+}
+
+// LoadTemplate stops at the first match, so a second entry of the same name would never be found.
+constexpr bool HasUniqueNames() {
+  for (size_t i = 0; i < cTemplates.size(); ++i)
+    for (size_t j = i + 1; j < cTemplates.size(); ++j)
+      if (std::string_view(cTemplates[i].Nome) == cTemplates[j].Nome)
+        return false;
+  return true;
+}
+
+// IsFilled comes first, because the other rules read through the pointers that it checks.
+static_assert(EveryTemplate(IsFilled), "cTemplates: empty entry, or array size above the number of entries");
+static_assert(EveryTemplate(IsLowerName), "cTemplates: a Nome is not lower case");
+static_assert(HasUniqueNames(), "cTemplates: two entries have the same Nome");
+static_assert(EveryTemplate(HasOnlyTextMarks), "cTemplates: a '%' does not begin \"%s\"");
+static_assert(EveryTemplate(IsEnvelopeWhole), "cTemplates: soap12 tags without a whole envelope");
+
 } // namespace
 
-// Only the requested name is lowered, so a table name with a capital would never match.
+// Only the requested name is lowered, so the stored ones must be lower case, which IsLowerName checks.
 // "Pedido_Status.XML" finds "pedido_status.xml".
 std::string LoadTemplate(std::string_view aName) {
   const std::string name = LowerCase(aName);
   for (const auto& t : cTemplates)
     if (name == t.Nome)
       return t.Conteudo;
-  // An unknown name gives empty text, not an exception. No entry in the table is empty, so callers
-  // can take an empty result as not found.
+  // An unknown name gives empty text, not an exception. IsFilled keeps empty entries out of the
+  // table, so callers can take an empty result as not found.
   return {};
 }
 
